The rule for when the selected company goes onto the watch list automatically is spelled out twice in the company selection code, and ChangeCompany pauses the ticker separately on both of its ways out. A later change to either could easily reach one copy and miss the other. State the automatic-add rule once and give ChangeCompany a single ending, with the same behaviour for the player as today.

SelectCompany and ChangeCompany both end by testing SelectionGameRunning(g) together with g.AutoAddSetting == 1 and then calling ToggleWatchList(g, 1). SelectionGameRunning holds only half of that rule, namely GameLoaded and NoGame, so each caller has to remember the setting and the mode argument. ChangeCompany also has two endings. If there is no new pick, it may call SelectLastLabel, then pauses the ticker and returns. Otherwise it calls SymChanged, pauses the ticker with the same argument and goes on to the watch list.

I fold the whole rule into one helper, AutoAddToWatchList, which tests the game state and the setting and makes the call. The g.Selected >= kFirstCorp test stays in ChangeCompany, because the line in SelectCompany has no such test. Moving it into the helper would add a condition to SelectCompany, probably a harmless one, but leaving it where it is keeps both conditions exactly as they are. Dropping one of the two calls is tempting, since ChangeCompany reaches its own call just after SymChanged, which probably adds the company already. However, SymChanged runs under an error trap, so after an error inside it the second call may be the one that does the adding. I therefore keep both calls.

In ChangeCompany I store the answer to "is there a new pick" in a local before anything acts on it. The order matters: SymChanged makes PendingPick the selection, so the same comparison made afterwards would say that nothing is new, and the automatic add would be skipped. With the local in place, the two cases become the branches of one if, followed by one PauseTicker and then the automatic add for a new pick only.

Take Selected 131 and PendingPick 200, with GameLoaded 1, NoGame empty and AutoAddSetting 1. The present lines call SymChanged, then PauseTicker, then ToggleWatchList(g, 1) once Selected is 200. The new lines have new_pick true and make the same calls in the same order. Now take before 131, with Selected and PendingPick both 200 when the dialog returns. The present lines call SelectLastLabel(g, 131), pause and return. The new lines have new_pick false, call SelectLastLabel(g, 131) and pause, and the last condition fails, so ChangeCompany itself adds nothing to the watch list. A cancelled dialog, with PendingPick 0 and Selected unchanged, only pauses the ticker in both forms.

Callers elsewhere in the program use ChangeSelectedCompany and SymChanged, whose signatures are untouched, so nothing outside has to follow. A test should pin down that a new pick lands on the watch list with AutoAddSetting 1 and does not with 0, and that nothing is added while NoGame is "Y". It should also check that a dialog which has already moved Selected still offers the former company through SelectLastLabel.

@@ -29,9 +29,12 @@
 namespace tess {
 namespace {
 
-// GameLoaded has to be 1 as well, so nothing is added to the watch list automatically while no
-// game is loaded.
-bool SelectionGameRunning(const GameState& g) { return g.GameLoaded == 1 && g.NoGame != "Y"; }
+// Puts the selected company on the watch list when the player has automatic adding on and a game
+// is running. GameLoaded has to be 1 as well, so nothing is added while no game is loaded.
+void AutoAddToWatchList(GameState& g) {
+  const bool game_running = g.GameLoaded == 1 && g.NoGame != "Y";
+  if (game_running && g.AutoAddSetting == 1) ToggleWatchList(g, 1);
+}
 
 // The desk window's own fields for the new selection, when the desk runs.
 void ShowDeskSelection(GameState& g) {
@@ -143,7 +146,7 @@
   g.SelectedInd = g.IndNum(g.Selected);
   DeskCall(g, g.desk.ShowSelectedIndustry);
   EnableMainControls(g);
-  if (SelectionGameRunning(g) && g.AutoAddSetting == 1) ToggleWatchList(g, 1);
+  AutoAddToWatchList(g);
 }
 
 // After the game: player n's final situation, or the obituary of one who is
@@ -206,16 +209,17 @@
   AskForCompany(g, mode);
   ShowNextReport(g);
   g.ui().SetText(g.hForm1, kSymbolBox, g.InputText);
-  if (g.PendingPick == 0 || g.PendingPick == g.Selected) {
+  // Settled before SymChanged, which makes PendingPick the selection.
+  const bool new_pick = g.PendingPick != 0 && g.PendingPick != g.Selected;
+  if (new_pick) {
+    SymChanged(g);
+  } else if (g.Selected != before) {
     // Selected can already differ from its earlier value when the dialog returns. SymChanged would
     // then find nothing to do, so the former selection is handed to SelectLastLabel here.
-    if (g.Selected != before) SelectLastLabel(g, before);
-    PauseTicker(g, 0.0);
-    return;
-  }
-  SymChanged(g);
+    SelectLastLabel(g, before);
+  }
   PauseTicker(g, 0.0);
-  if (g.Selected >= kFirstCorp && SelectionGameRunning(g) && g.AutoAddSetting == 1) ToggleWatchList(g, 1);
+  if (new_pick && g.Selected >= kFirstCorp) AutoAddToWatchList(g);
 }
 
 }  // namespace
